The strip, the overlay and the chain builder are meant to share one processing order, but the order tests only reach the decoding through a parameter tree. The core decoder and encoder that take a plain value are not called directly. The per-rank check is also only a round trip, so it would still pass if both directions numbered the orders differently in the same way. Please hold the strip's and the core's conversions to the same expected orders, and pin which order each rank from 0 to 119 stands for, because a "routing.order" value must keep its meaning.

The table test stores a raw order value and a swap value in the tree and compares `kol::ui::resolvedOrder` with `c.expected`. That is the only comparison made for each case. `resolvedOrder` promises to decode as the chain builder does, yet nothing in that loop calls a decoder that takes the plain value and the switch. If the strip's reading and the core's reading drifted apart, for example in how they round, this loop would only notice a change on the strip's side.

The core offers `decodeStageOrder` and `encodeStageOrder`, and the strip has `decodedOrder` for a bare value. The chain builder probably goes through `decodeStageOrder`, since it is the core function for exactly these two parameters. Handing each case's `c.order` and `c.swap` to both decoders, next to the existing check, ties all three readings to one table. The table already holds the difficult values, so it would be wasteful to write a second one for the core.

The rank loop has a different weakness. It compares the overlay's order with `resolvedOrder` and then asks `orderRank` to lead back to `rank`. Both checks compare the program with itself. If the decoder and `orderRank` agreed on some other numbering of the permutations, both would still hold, although a stored "routing.order" value would now select another order. That value is probably kept in projects, so its numbering matters as much as the fact that it can be inverted.

The numbering needs a reference from outside the program. The core documents the ranks as permutations in lexicographic order, and `std::next_permutation` steps through exactly that sequence when it starts from the sorted slot numbers. I start from `identity`, whose slot numbers are 0, 1, 2, 3, 4, and advance once per rank. Writing out 120 literal orders would pin the same thing, but it would be long and easy to get wrong. Checking only that each order is greater than the one before would be weaker, because it would not say directly which order belongs to which rank.

One obstacle is the types. `PathOrder` is an array of `ChainSlot`, while `StageOrder` is an array of `int`, so `EXPECT_EQ` cannot compare them directly. A small `slotNumbers` helper copies the enum values into integers, which works because `ChainSlot` is an unscoped enum that converts to `int`. Converting in this direction needs no cast and cannot produce an invalid slot. The helper uses `std::copy`, so `<algorithm>` is needed for it as well as for the permutation step.

Take order -1 with the swap on. Today the loop checks that `resolvedOrder` gives `swapped`, and no more. With the new checks `decodedOrder` must give `swapped` too, and `decodeStageOrder` must give 0, 2, 1, 3, 4. Rank 6 shows the gain in the other test. The round trip asks only that 6 comes back as 6, whereas the new test expects rank 6 to be that same sequence 0, 2, 1, 3, 4. It is the first order with `compressor` in second place, after the six that keep `preamp` and `equaliser` in front.

The boundaries deserve explicit checks as well. `next_permutation` returns false when it wraps, so expecting true exactly while `rank < 119` shows that 119 is the last order and that the sequence neither ends early nor runs on. One past it, 120 must give the default even with the swap on. A valid rank must also ignore the swap, so I decode each rank in the core with the switch both off and on. The swap's own order gets a direct check: `orderRank (swapped)` must be 6, and -1 with the swap on must decode to the same order as rank 6.

The existing checks stay as they are, because the overlay's reading of the parameter still needs its own coverage. The new rank test needs neither a tree nor a component, so a failure there points at the conversion itself rather than at parameter delivery. I print the order value and the swap, or the rank, in the messages of the decoder checks, so a mismatch names its input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,14 @@
 
 const PathOrder identity { preamp, equaliser, compressor, tape, exciter };
 const PathOrder swapped { preamp, compressor, equaliser, tape, exciter };
+
+/** The order as the plain slot numbers that the core's decoder and encoder work with. */
+StageOrder slotNumbers (const PathOrder& order)
+{
+    StageOrder numbers {};
+    std::copy (order.begin(), order.end(), numbers.begin());
+    return numbers;
+}
 
 /** Stores a raw value as it stands, past the parameter's range (which a host cannot send). */
 void storeRaw (kol::test::PanelTree& tree, const juce::String& id, float raw)
@@ -63,6 +72,10 @@
         storeRaw (tree, kol::id::routingOrder, c.order);
         storeRaw (tree, kol::id::routingEqCompSwap, c.swap ? 1.0f : 0.0f);
         EXPECT_EQ (kol::ui::resolvedOrder (tree.state()), c.expected) << c.order << " swap " << c.swap;
+        // The same value and switch without a tree: the strip's decoder and the core's must read
+        // them alike, or the strip would show another order than the one that is built.
+        EXPECT_EQ (kol::ui::decodedOrder (c.order, c.swap), c.expected) << c.order << " swap " << c.swap;
+        EXPECT_EQ (decodeStageOrder (c.order, c.swap), slotNumbers (c.expected)) << c.order << " swap " << c.swap;
     }
 }
 
@@ -88,6 +101,28 @@
         EXPECT_EQ (overlay.order, kol::ui::resolvedOrder (tree.state())) << rank;
         EXPECT_EQ (kol::ui::orderRank (overlay.order), rank);
     }
+}
+
+TEST (SignalPathOrder, RanksNumberTheOrdersLexicographically)
+{
+    // A round trip alone would also pass if both directions numbered the orders in another way.
+    // The standard library's permutations give the numbering independently of the program.
+    StageOrder expected = slotNumbers (identity);
+    for (int rank = 0; rank < 120; ++rank)
+    {
+        // A valid rank decides alone, whatever the swap switch says.
+        EXPECT_EQ (decodeStageOrder (float (rank), false), expected) << rank;
+        EXPECT_EQ (decodeStageOrder (float (rank), true), expected) << rank;
+        EXPECT_EQ (slotNumbers (kol::ui::decodedOrder (float (rank), false)), expected) << rank;
+        EXPECT_EQ (encodeStageOrder (expected), rank);
+        // False only after the last permutation, so 119 is the last rank there is.
+        EXPECT_EQ (std::next_permutation (expected.begin(), expected.end()), rank < 119) << rank;
+    }
+    // The order that the swap switch gives has a rank of its own.
+    EXPECT_EQ (kol::ui::orderRank (swapped), 6);
+    EXPECT_EQ (decodeStageOrder (-1.0f, true), decodeStageOrder (6.0f, false));
+    // One past the last rank is the default, with the swap ignored.
+    EXPECT_EQ (decodeStageOrder (120.0f, true), slotNumbers (identity));
 }
 
 TEST (SignalPathOrder, MovingASlotKeepsTheOthersInOrder)
